The tests of `Connection::queryRows` only go through the virtual call, so on a connection with its own version the generic form, documented as visiting the answer of `query()`, is never run. Please hold both forms to the same expectations on each database: the same columns and rows as `query()`, bound parameters, a missing parameter, a bad stored date, and a visitor that raises. The tests should also notice a row that arrives before the columns, and cover an answer without rows. Otherwise either form can drift from the documented contract unnoticed. Keep the existing checks.

`Connection::queryRows` exists in two forms. The base class declares it as a plain virtual function, and its comment says that the generic form visits the answer of `query()`. A driver may override it to hand over rows as they are read. Both forms promise the same values to a `RowVisitor`, so a test about visited rows ought to hold both of them to that promise.

The present tests always write `db().queryRows(...)`, which dispatches to whatever the connection under test provides. For SQLite that is clearly an override: the bad-date test expects exactly one row to be handed over before the error, and a form that visits a finished answer could not hand over any. So on SQLite the generic body is never run here. PostgreSQL probably has an override too, but the tests should not have to depend on knowing that.

The second gap is order. `RowVisitor` says that the columns come before any row, yet `Collect::row` stores what it gets without looking at whether `columns` has been called. A driver that reported its columns after the last row would still fill `names` correctly, and the comparison at the end of the test would pass. A visitor that writes a header first would break on such a driver, so the test visitor should notice it.

The third gap is the empty answer. The present comparisons of visited rows with `query()` are made on answers that have rows. An implementation that announces the columns only when it meets the first row would pass those comparisons, although the interface promises first the columns and then the rows. An empty result is the only case that separates the two behaviours, and it costs little to cover.

To reach the generic form I can use a qualified call, `db().Connection::queryRows(...)`, which suppresses virtual dispatch. The alternative is a small `Connection` subclass in the test that forwards `query()` and inherits `queryRows`. That subclass would have to implement all the pure virtual functions, transactions included, only to reach one inherited body. The qualified call needs no such scaffolding and runs against the same real database.

I also considered making the form a second test parameter next to the database kind. The fixture comes from `test::DatabaseTest`, whose parameter is a `DatabaseKind`, and `INSTANTIATE_DATABASE_TEST` supplies exactly those values. A second parameter would need a different fixture base and a different macro. A loop over two enumerators inside the tests is simpler, and a `SCOPED_TRACE` with the form's name keeps a failure easy to attribute.

The comparison with `query()` moves into one fixture helper, `expectVisitedAsQueried`, which visits a statement in each form and compares the column names and the rows. It visits first and queries afterwards, so the connection's own form still meets the statement before `query()` has run it. It compares only the names of the columns, not their types, because the interface says that an expression column has only its name and position settled at that moment.

The helper also takes the expected number of rows. Comparing two answers alone would accept two empty ones, so a select that matches nothing by mistake would look like success. With the count, the bound-parameter test keeps its existing expectation of one row, and the first test gains one that it lacks today. There the count comes from `key`, which should equal the number of stored rows once the insertions are done.

For the order check, `Collect::row` can compare `values.size()` with `names.size()`. If a two-column row arrives before the columns, `names` is still empty and the check compares 2 with 0, whereas today that row is simply stored. The same check catches a row of the wrong width. It stands before the deliberate throw, so the row on which the visitor stops is checked as well.

The bad-date test is the one place where the two forms rightly differ. Take three rows in key order with an unreadable date in the second. The connection's own form hands over the first row and then raises, so the visitor holds 1 row, as the present expectation says. The generic form needs the complete answer of `query()`, which raises, so its visitor holds 0 rows. The error text must equal the one from `query()` in both cases.

That test can say a little more about what the error leaves behind. Once both runs have failed, I delete the row with key 2 and expect the same statement to hand over the two remaining rows in either form. This pins down that a run ended by a bad value does not leave the statement half read. It should hold because the neighbouring test already expects a statement to run again after the visitor has raised.

In the raising-visitor test the rows are "1" with "a" and "2" with "b", and `failAt` is 1. Today the test only asks for a `std::runtime_error`. `EDatabaseError` derives from that class through `Exception`, so a database failure before the first row would satisfy it too. Expecting `stopping.rows` to hold one row rules that case out: under the new lines such a failure gives 0 where 1 is expected, while a correct run gives 1.

That test ends by deleting all rows and expecting 2, which shows that writes still work. If the delete stayed after the loop, it would only be reached after the generic run had followed, and it would say less about the connection's own form. I therefore insert the two rows and delete them inside the loop, so each form starts from the same table and gets its own proof that the connection remains usable.

The missing-parameter case also runs in both forms and must raise `EDatabaseError` each time, and I add that no row has reached the visitor by then. I make no claim there about whether the columns were announced, since the interface does not settle it. No production code has to change: the new expectations come from the comments of `Connection` and `RowVisitor` and from the checks already present. What remains to be confirmed is that the PostgreSQL driver announces the columns of an empty answer, as its interface promises.

@@ -1,5 +1,6 @@
-// Rows handed to a visitor as they are read carry the values query() gives, on both databases:
-// stored values of every kind, expression columns, and an error in the middle of the rows.
+// Rows handed to a visitor carry the values query() gives, on both databases and in both forms
+// of queryRows (the connection's own and the generic one): stored values of every kind,
+// expression columns, an answer without rows, and an error in the middle of the rows.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace ger::sql {
 namespace {
 
-// Keeps what it is handed, the values turned into Variants.
+// Keeps what it is handed, the values turned into Variants, and expects the columns first.
 class Collect : public RowVisitor {
  public:
   std::vector<std::string> names;
@@ -24,6 +25,8 @@
     for (const FieldDef& c : columns) names.push_back(c.name);
   }
   void row(std::span<const ColumnValue> values) override {
+    // The columns are known by now, and the row has a value for each of them.
+    EXPECT_EQ(values.size(), names.size()) << "row " << rows.size();
     if (rows.size() == failAt) throw std::runtime_error("visitor stops");
     Row row;
     for (const ColumnValue& v : values) row.push_back(v.toVariant());
@@ -43,9 +46,42 @@
                  ", D " + d.columnType(FieldType::DateTime, 0) + ")");
   }
 
+  // Own is the queryRows this kind of connection runs; Generic is the one of the Connection
+  // interface, which visits the answer of query().
+  enum class Form { Own, Generic };
+  static constexpr Form kForms[] = {Form::Own, Form::Generic};
+
+  static const char* formName(Form form) {
+    return form == Form::Generic ? "the generic form" : "the connection's own form";
+  }
+
+  void visit(Form form, const std::string& sql, const Params& params, RowVisitor& visitor) {
+    if (form == Form::Generic) {
+      db().Connection::queryRows(sql, params, visitor);  // qualified: no override is called
+    } else {
+      db().queryRows(sql, params, visitor);
+    }
+  }
+
   void insert(const std::string& key, const std::string& column, const Variant& value) {
     db().execute("INSERT INTO T (K, " + column + ") VALUES (:P_K, :P_V)",
                  {{"P_K", key}, {"P_V", value}});
+  }
+
+  // Each form must hand over the columns and the rows of query(), `rowCount` rows in all.
+  void expectVisitedAsQueried(const std::string& sql, const Params& params,
+                              std::size_t rowCount) {
+    for (const Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      Collect visited;
+      visit(form, sql, params, visited);
+      const ResultSet queried = db().query(sql, params);
+      std::vector<std::string> names;
+      for (const FieldDef& c : queried.columns) names.push_back(c.name);
+      EXPECT_EQ(visited.names, names);
+      EXPECT_EQ(visited.rows.size(), rowCount);
+      expectSameRows(visited.rows, queried.rows);
+    }
   }
 
   // The same rows must come with the same kinds (Variant's == takes 5 and 5.0 as equal).
@@ -95,25 +131,29 @@
   const std::string sql =
       "SELECT K, S, I, F, D, CASE WHEN K = '0' THEN NULL ELSE I END AS X, F * 2 AS Y FROM T "
       "ORDER BY K";
-  Collect visited;
-  db().queryRows(sql, {}, visited);
-  const ResultSet queried = db().query(sql);
-  std::vector<std::string> names;
-  for (const FieldDef& c : queried.columns) names.push_back(c.name);
-  EXPECT_EQ(visited.names, names);
-  expectSameRows(visited.rows, queried.rows);
+  expectVisitedAsQueried(sql, {}, static_cast<std::size_t>(key));
 }
 
 TEST_P(QueryRowsTest, BoundParametersSelectTheRows) {
   insert("A", "S", Variant("a"));
   insert("B", "S", Variant("b"));
   const std::string sql = "SELECT K, S FROM T WHERE K = :P_K";
-  Collect visited;
-  db().queryRows(sql, {{"P_K", "B"}}, visited);
-  expectSameRows(visited.rows, db().query(sql, {{"P_K", "B"}}).rows);
-  EXPECT_EQ(visited.rows.size(), 1u);
-  Collect missing;
-  EXPECT_THROW(db().queryRows(sql, {}, missing), EDatabaseError);
+  expectVisitedAsQueried(sql, {{"P_K", "B"}}, 1);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    Collect missing;
+    EXPECT_THROW(visit(form, sql, {}, missing), EDatabaseError);
+    EXPECT_TRUE(missing.rows.empty());
+  }
+}
+
+TEST_P(QueryRowsTest, AnAnswerWithoutRowsStillHandsOverItsColumns) {
+  insert("A", "S", Variant("a"));
+  const std::string sql = "SELECT K, S, I, F, D FROM T WHERE K = :P_K";
+  EXPECT_EQ(db().query(sql, {{"P_K", "Z"}}).columns.size(), 5u);
+  expectVisitedAsQueried(sql, {{"P_K", "Z"}}, 0);
+  // The same statement with a key that exists.
+  expectVisitedAsQueried(sql, {{"P_K", "A"}}, 1);
 }
 
 TEST_P(QueryRowsTest, ABadStoredDateStopsTheRowsWithTheErrorOfQuery) {
@@ -129,28 +169,40 @@
     queryError = e.what();
   }
   ASSERT_FALSE(queryError.empty());
-  Collect visited;
-  try {
-    db().queryRows(sql, {}, visited);
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.what(), queryError);
-  }
-  EXPECT_EQ(visited.rows.size(), 1u);  // the rows before it were handed over
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    Collect visited;
+    try {
+      visit(form, sql, {}, visited);
+      ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.what(), queryError);
+    }
+    // The connection's own form handed over the rows before the bad one; the generic form needs
+    // the whole answer first, so it handed over none.
+    EXPECT_EQ(visited.rows.size(), form == Form::Own ? 1u : 0u);
+  }
+  // With the bad date gone the same statement runs to its end.
+  EXPECT_EQ(db().execute("DELETE FROM T WHERE K = '2'"), 1);
+  expectVisitedAsQueried(sql, {}, 2);
 }
 
 TEST_P(QueryRowsTest, AVisitorThatRaisesLeavesTheConnectionUsable) {
-  insert("1", "S", Variant("a"));
-  insert("2", "S", Variant("b"));
   const std::string sql = "SELECT K, S FROM T ORDER BY K";
-  Collect stopping;
-  stopping.failAt = 1;
-  EXPECT_THROW(db().queryRows(sql, {}, stopping), std::runtime_error);
-  // The statement was reset: it runs again from the start, and writes are not blocked.
-  Collect again;
-  db().queryRows(sql, {}, again);
-  EXPECT_EQ(again.rows.size(), 2u);
-  EXPECT_EQ(db().execute("DELETE FROM T"), 2);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    insert("1", "S", Variant("a"));
+    insert("2", "S", Variant("b"));
+    Collect stopping;
+    stopping.failAt = 1;
+    EXPECT_THROW(visit(form, sql, {}, stopping), std::runtime_error);
+    EXPECT_EQ(stopping.rows.size(), 1u);
+    // The run has ended: the statement runs again from the start, and writes are not blocked.
+    Collect again;
+    visit(form, sql, {}, again);
+    EXPECT_EQ(again.rows.size(), 2u);
+    EXPECT_EQ(db().execute("DELETE FROM T"), 2);
+  }
 }
 
 INSTANTIATE_DATABASE_TEST(QueryRowsTest);
